The rule for which device VA-API and NVENC each need is spelled out separately in `probe_hardware` and again, twice, in the report that `HardwareProbe::capabilities` writes. If the rule changes in one place, the log can contradict what was probed. State the rule once, and keep the choice of report text out of the caching code. Probe results and log texts must stay exactly as they are.

A backend is only worth opening when its device exists: VA-API needs at least one render node, and NVENC needs the NVIDIA control node. Today `probe_hardware` tests `!devices.render_nodes.empty()` and `devices.nvidia_control_node` directly before it calls the openers. `HardwareProbe::capabilities` then repeats both tests, once to choose between the two info messages and once more for the `verdict` arguments. Nothing ties these copies together. If someone tightened the VA-API condition in the probe alone, the log could say "does not encode" for a backend that was never opened.

I want each condition to have one name, so I add `has_vaapi_device` and `has_nvenc_device` next to `verdict`, and both the probe and the report use them. Member functions on `HardwareDevices` would also work, but that struct is declared in the header, and these conditions only matter to this implementation. Deriving device presence from `HardwareCapabilities` is not possible: a false `vaapi` field can mean either that there is no render node or that the test encode failed, and the report has to tell those two apart.

The report itself moves into `log_probe`, which takes the devices and the capabilities found. That leaves `capabilities` with its cache steps: compare the device set, probe, report, store. The call stays between `probe_hardware` and `last_.emplace`, which matters because `emplace` moves from `devices`, so the report has to read them first. The log call also remains after the cache check, so an unchanged device set still returns early without another info line. One comment has to follow the move: `probe_hardware` says that the probe's own line "below" tells what was found, and the text now sits above it, so the comment names `log_probe` instead.

Take a device set with one render node and no control node, where the VA-API test encoder fails. The present code opens only VA-API and logs "GPU video encoder probe: VA-API does not encode, NVENC no device." With the named conditions, `has_vaapi_device` is true and `has_nvenc_device` is false, so the same opener runs and the same text comes out. With no render node and no control node, neither opener is called, both fields keep their defaults, and the message is still "No GPU video encoder device (no render node, no NVIDIA driver): encoding in software."

Since this is a pure refactor, the existing tests that run `probe_hardware` with spy openers and call `capabilities` repeatedly should pass unchanged. If the report text is to be pinned as well, a captured-log test could cover the four combinations of device presence, with a working and a failing encoder for each device that is present. The case most worth having is a present device that fails to encode beside an absent one, because that is where the two verdicts must differ although both capability fields are false.

@@ -37,8 +37,23 @@
     return number;
 }
 
+// The device each backend needs: any DRM render node for VA-API, the NVIDIA control node for
+// NVENC. The probe and its info line both go by these.
+bool has_vaapi_device(const HardwareDevices& devices) { return !devices.render_nodes.empty(); }
+bool has_nvenc_device(const HardwareDevices& devices) { return devices.nvidia_control_node; }
+
 // A missing device is reported as such whatever `works` says.
 const char* verdict(bool device, bool works) { return !device ? "no device" : works ? "encodes" : "does not encode"; }
+
+// Writes the one info line of a probe that found `found` on `devices`.
+void log_probe(const HardwareDevices& devices, const HardwareCapabilities& found) {
+    const bool vaapi_device = has_vaapi_device(devices), nvenc_device = has_nvenc_device(devices);
+    if (!vaapi_device && !nvenc_device)
+        log::daemon().info("No GPU video encoder device (no render node, no NVIDIA driver): encoding in software.");
+    else
+        log::daemon().info("GPU video encoder probe: VA-API {}, NVENC {}.", verdict(vaapi_device, found.vaapi),
+                           verdict(nvenc_device, found.nvenc));
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
 
 HardwareCapabilities probe_hardware(const HardwareDevices& devices, const EncoderOpeners& openers) {
     // A render node without a VA-API driver, or an NVIDIA node without CUDA, makes FFmpeg log
-    // errors; the probe's own line below says what was found.
+    // errors; the probe's own line, from log_probe, says what was found.
     const ExpectedFfmpegFailures expected;
     // Taking the Result by value destroys the test encoder when the lambda returns, before the
     // next backend is opened.
@@ -86,9 +101,9 @@
     HardwareCapabilities found;
     // Each backend is opened only when its device was found, so on a machine without either FFmpeg
     // is never asked and both fields keep their defaults.
-    if (!devices.render_nodes.empty())
+    if (has_vaapi_device(devices))
         found.vaapi = works(openers.vaapi(kProbeWidth, kProbeHeight, kProbeFps, kProbeBitrate, kProbeCodec));
-    if (devices.nvidia_control_node)
+    if (has_nvenc_device(devices))
         found.nvenc = works(openers.nvenc(kProbeWidth, kProbeHeight, kProbeFps, kProbeBitrate, kProbeQuality, kProbeCodec));
     return found;
 }
@@ -107,11 +122,7 @@
     // probe.
     if (last_ && last_->first == devices) return last_->second;
     const HardwareCapabilities found = probe_hardware(devices, openers_);
-    if (devices.render_nodes.empty() && !devices.nvidia_control_node)
-        log::daemon().info("No GPU video encoder device (no render node, no NVIDIA driver): encoding in software.");
-    else
-        log::daemon().info("GPU video encoder probe: VA-API {}, NVENC {}.", verdict(!devices.render_nodes.empty(), found.vaapi),
-                           verdict(devices.nvidia_control_node, found.nvenc));
+    log_probe(devices, found);
     // Only the latest device set is kept, so returning to an earlier set probes again.
     last_.emplace(std::move(devices), found);
     return found;
